displayText prints plain values only. A QVariant holding a list of values (QVariantList), or a QStringList with two or more texts, comes out as empty text, so the place on paper stays blank although the value is there. Such a list should print as one line of text, each entry in the form it has when printed alone. Entries without text should leave no stray separators, and a decimal comma inside an entry must not be mistaken for the break between entries. Plain values, and a QStringList holding a single text, must print exactly as they do now.

displayText picks the print form from the type of the QVariant and leaves every type without a case of its own to value.toString() in the default branch. For a list that call does not do the job. Qt converts a QStringList to a string only when it holds exactly one element, and it has no string conversion for a QVariantList. The result in the other cases is an empty QString, which looks the same on paper as a null value. A reader of the report therefore cannot tell a missing value from one that the program failed to print.

The need follows from the interface. displayText takes any QVariant, and the parameters of a Layout are a hash of QVariant too, so nothing stops a layout class from supplying several years or several names as one value. Today that class has to join them itself, and it must then call displayText entry by entry or repeat the date and decimal rules that displayText already owns. I know of no caller that passes a list now, so this closes a gap in the function and does not repair a particular report.

I handle the two list types as new cases in the switch, ahead of default. A QVariantList sends each entry back through displayText, so dates, times and fractions inside a list get the form they have when printed alone, and there is no second set of formatting rules to maintain. A QStringList already consists of texts, so its entries go straight to the joining step. That step is a small file-local function, because both cases need the same treatment of separators and empty entries.

I considered asking the variant whether it converts to a list, which would also take in other containers. That test would have to sit in front of value.toString() for every remaining type, including plain text and whole numbers, and it would depend on Qt's conversion rules for all of them. Matching two exact type ids is narrower and leaves the default branch untouched, so the other values that reach it today still reach it in the same way.

The separator needs some care because the office's decimal sign is a comma. With a comma and a space between entries, the doubles 1.5 and 2.0 would print "1,5, 2", which is hard to read. So the joining step uses a comma and a space by default, and changes to a semicolon and a space for the whole list as soon as one entry contains a comma. Always using the semicolon would be more uniform, but a plain list of years or names reads more naturally with commas. The price is that two rows in the same column can show different separators, which I accept.

Take a QVariantList of 2021, a null variant and 2022. Under the present code it reaches value.toString() and prints nothing; afterwards it prints "2021, 2022", because the null entry gives empty text and is skipped. A QVariantList of 1.5 and 2.0 is also blank today and becomes "1,5; 2". Lists that are empty, or whose entries all lack text, still print as empty text.

A QStringList with one text deserves attention, since it already works. Qt returns that single text today, and joining one entry returns it unchanged, even if it contains a comma or consists of spaces, because only truly empty entries are skipped. A list inside a list works through the same recursion: the inner list becomes one entry, and if it contains a comma, the outer list uses semicolons.

The form rows and the listed property rows also return displayText(value), so a list passed there gains the same text. A long list may outgrow its rectangle; the space in both separators gives a wrapped item a place to break. Tests should pin the two examples above, a QStringList with two names, one with a single name containing a comma, and a list with only null entries. A list holding a QDate should show that the entry prints as "dd.MM.yyyy". The comment at the top of the file should also mention lists, since it describes what the text functions do.

@@ -2,12 +2,14 @@
  * Turns values into their print text and builds the items that a layout's bands carry. Each item
  * factory stores its inputs under one kind, and the chained setters then adjust that same item in
  * place. No text is produced while items are built: templates, names and callbacks are only kept
- * for later. The two text functions hold no state and ignore the locale.
+ * for later. The two text functions hold no state and ignore the locale. A value that is a list
+ * prints as one line, each entry in the print form it has on its own.
  */
 #include "platform/report/report_layout.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <QTime>
 
 #include <cmath>
@@ -52,6 +54,29 @@
     result += QString::number(cents % 100).rightJustified(2, u'0');
     return result;
 }
+
+namespace {
+
+// Joins the print texts of a list's entries into one line. Entries without text are left out, so
+// that they put no stray separators on paper.
+QString joinedText(const QStringList& entries)
+{
+    QStringList printed;
+    printed.reserve(entries.size());
+    bool hasComma = false;
+    for (const QString& entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        hasComma = hasComma || entry.contains(u',');
+        printed.append(entry);
+    }
+    // A comma inside an entry, such as the decimal comma, would be taken for the break between two
+    // entries: 1.5 and 2 print "1,5; 2", while 2021 and 2022 print "2021, 2022".
+    const QStringView separator = hasComma ? u"; " : u", ";
+    return printed.join(separator);
+}
+
+} // namespace
 
 QString displayText(const QVariant& value)
 {
@@ -79,6 +104,18 @@
             text = QString::number(d, 'f', 4);
         return text.replace(u'.', u',');
     }
+    // QVariant::toString() gives no text for a QVariantList, nor for a QStringList of several
+    // texts, so both are joined here.
+    case QMetaType::QStringList:
+        return joinedText(value.toStringList());
+    case QMetaType::QVariantList: {
+        const QVariantList values = value.toList();
+        QStringList entries;
+        entries.reserve(values.size());
+        for (const QVariant& entry : values)
+            entries.append(displayText(entry));
+        return joinedText(entries);
+    }
     default:
         return value.toString();
     }
